Numbers with a decimal point in a formula take their value from the C locale of the process. When the host program has selected a locale whose decimal separator is a comma, "12.5" is silently read as 12 and ".5" as 0, and the formula still passes as valid. A formula must mean the same on every machine, whatever locale is active. Make the point in a number text count as the decimal point under any locale, for short and very long numbers alike. Values under the default "C" locale must stay as they are.

The cause is in DecimalValue. It hands number text that contains a "." to std::strtod, and strtod does not treat "." as the decimal point in general. It looks for the decimal-point character of the current LC_NUMERIC setting. ReadNumber, on the other hand, always scans for a literal '.', so the scanner and the conversion agree only while the locale happens to use a point.

The mismatch is silent. DecimalValue passes nullptr as the end pointer, so nobody learns that strtod stopped early. ReadNumber has already moved gParse.position over the whole number, so parsing goes on behind the last digit as if everything had been read. Callers judge a formula by the error mark or by a null tree, and neither signals anything here. The result is a constant with the wrong value in a tree that looks fine.

Take "12.5" under a locale with a decimal comma. The text has four characters, so the present code takes the short path and calls strtod on "12.5". The conversion stops at the ".", and the literal becomes 12. For ".5" strtod finds no digit before the unexpected character, performs no conversion and returns 0.

The long path has the same flaw with a worse outcome. For more than kSignificantDigits characters the code builds a text that begins with "0." and ends with an exponent. Under a comma locale strtod reads just the leading "0" of that text, so any such number becomes 0, however large it is. Repairing the short path alone would therefore leave half of the problem in place.

The long path already shows the way out, because it separates the digits from their power of ten. If the kept digits are written as a whole number instead of a fraction, the text handed to strtod needs no decimal point at all. A form such as "125e-1" contains digits, an "e" and a signed integer, and strtod reads it alike under any locale. std::to_string on an integer exponent adds no separator either.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads still depend on a fairly recent standard library, and on overflow it leaves the output untouched, so infinity would need extra handling. Replacing the "." by the separator that localeconv reports would work, but it ties the parser to process-wide state that another part of the program may change. Switching the locale around the call would be worse, since it affects the whole process. The integer form needs none of that and stays with strtod.

With the new meaning, exponent is the power of ten that belongs to the last kept digit. While there is room in kept, each digit behind the point lowers exponent by one, and this includes leading zeros that are not stored. Once kept is full, an integer digit raises exponent by one, and a digit behind the point leaves it alone. So 0012.5 keeps "125" with exponent -1, and 0.0012 keeps "12" with exponent -4. For "12.5" the call becomes strtod on "125e-1", which gives 12.5, and ".5" becomes "5e-1", which gives 0.5.

The extra digit for a dropped remainder needs care. Today the '1' is appended to a fraction, where one more digit does not move the others. Appended to a whole number it multiplies the kept digits by ten, so exponent has to go down by one at the same moment. For a 1, a point and 900 threes, kept holds 800 digits with exponent -799, and 101 threes are dropped. The '1' makes that 801 digits with exponent -800, which is still just above the kept value and reads as about 1.333 instead of 0.

I let every number with a point go through the same loop instead of keeping a separate short path. A short text never fills kept, so nothing is dropped and the conversion sees its exact value. The price is one small string per number, which is negligible next to building a node. The work also stays linear in the number of digits, and strtod still receives at most 801 digits and an exponent.

Under the "C" locale the results should not change. The old and the new text denote the same decimal value whenever nothing is dropped, and otherwise both are the kept digits followed by a 1. A correctly rounding strtod must then return the same double for both. I rely on that rounding property, which the usual C libraries probably all provide. A very large number still overflows to infinity, because strtod applies the exponent itself.

The special case for a lone "." in ReadNumber becomes redundant. The loop stores no digit for it, kept stays empty, and the existing test returns 0.0. The same test covers texts such as "0.000", so I call DecimalValue directly and move the remark about the lone point to the place that handles it. The integer branch needs no attention, because it converts plain digits without any point. I also state the locale rule in the comment at the top, so that a later change does not bring the dependence back.

A test should select a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. Under that locale it should pin 12.5, .5, 0.0012 and a number with more than 800 digits, each compared with its value under the "C" locale. Without any locale change, cases for a lone ".", for "0.000", for leading zeros, and for long digit runs with and without a nonzero remainder would guard the exponent arithmetic. The step that lowers exponent for the appended '1' deserves its own case, because an error there would be wrong by a factor of ten.

@@ -5,6 +5,8 @@
  * its own. From loosest to tightest the levels are "&", OR, XOR, AND, equality, relation, sum,
  * term, power and primary. The first failure fixes the error mark, and null nodes carry the
  * failure up to ParseFormula, which resets the state for the next parse.
+ *
+ * What a text means does not depend on the C locale: the decimal point is always ".".
  */
 #include "FormulaParser.h"
 
@@ -145,39 +147,44 @@
 // correctly (767). Digits behind them stand in as one nonzero digit when any of them is not 0.
 constexpr std::size_t kSignificantDigits = 800;
 
-// The value of digits with one point, as strtod reads them, in time linear in their count:
-// a longer text is converted as its first significant digits with their power of ten.
+// The value of digits with one point, in time linear in their count: a longer text is converted as
+// its first significant digits with their power of ten.
+// strtod expects the decimal point of the current C locale, which may be a comma, and would stop
+// at a "." then. So it never gets a point here, but a whole number with an exponent, which reads
+// the same under every locale.
 double DecimalValue(const std::string& digits) {
-  if (digits.size() <= kSignificantDigits)
-    return std::strtod(digits.c_str(), nullptr);
-  std::string kept;
-  long long exponent = 0;  // the value is 0.<kept> times ten to this
+  std::string kept;        // without leading zeros
+  long long exponent = 0;  // the value is <kept>, as a whole number, times ten to this
   bool point = false;
   bool dropped = false;
-  // Counted this way, 0012.5 keeps "125" with exponent 2, so 0.125e2, and 0.0012 keeps "12" with
-  // exponent -2, so 0.12e-2. Integer digits beyond the kept ones still raise the exponent.
+  // Counted this way, 0012.5 keeps "125" with exponent -1, so 125e-1, and 0.0012 keeps "12" with
+  // exponent -4, so 12e-4. Integer digits beyond the kept ones raise the exponent; decimals beyond
+  // them leave it alone.
   for (const char c : digits) {
     if (c == '.') {
       point = true;
-    } else if (kept.empty() && c == '0') {
+    } else if (kept.size() < kSignificantDigits) {
+      if (!kept.empty() || c != '0')
+        kept += c;
       if (point)
         --exponent;
     } else {
       if (!point)
         ++exponent;
-      if (kept.size() < kSignificantDigits)
-        kept += c;
-      else
-        dropped = dropped || c != '0';
+      dropped = dropped || c != '0';
     }
   }
+  // Nothing but zeros, or a lone ".".
   if (kept.empty())
     return 0.0;
   // The extra digit keeps the value just above the kept digits, so that a dropped remainder is not
-  // taken for an exact tie in rounding.
-  if (dropped)
+  // taken for an exact tie in rounding. It shifts the kept digits up by one place, which the
+  // exponent takes back.
+  if (dropped) {
     kept += '1';
-  return std::strtod(("0." + kept + "e" + std::to_string(exponent)).c_str(), nullptr);
+    --exponent;
+  }
+  return std::strtod((kept + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 void ReadNumber() {
@@ -191,8 +198,8 @@
   gParse.errorMark = gParse.position - 1;
   const std::string digits = gParse.text.substr(start, gParse.position - start);
   if (point) {
-    // A lone "." reads as 0; a very long number gives infinity.
-    gParse.literal.SetFloat(digits == "." ? 0.0 : DecimalValue(digits));
+    // A number too large for a double gives infinity, not an error.
+    gParse.literal.SetFloat(DecimalValue(digits));
     return;
   }
   const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
